The attachment tests say little about whether the bytes a user gets are the bytes that were sent. Save all is checked for content on only some of its files, and the second copied attachment is checked by name alone. Attachments sharing a name are not followed from row to content, nor is a list that moves from one mail to another. We want binary and awkward contents compared exactly after opening, saving, copying and extracting through the attachment manager, with each row giving its own attachment. A mix-up there would hand someone the wrong file unnoticed.

The attachment list has several exits: the path of a row, saving rows to a folder, copying the selection as file URLs, and extraction through the attachment manager. What matters to a user at each of them is the same: the file must hold the sender's bytes, and it must belong to the row that was chosen. The present checks touch this only in places, so I want tests that put that question directly.

The closing checks of `saveAllWritesExactlyTheFiles` compare the contents of "Привет.txt" and "café menu.bin" with literals. "报告.doc" is expected in the folder by name, but its contents are compared with nothing. If saving wrote another attachment's bytes under that name, the count of 5 and the list of names would still be right.

`copyPutsFileUrls` has the same gap. It reads the file behind `urls[0]` and expects "plain notes\n", but for `urls[1]` it compares only the file name with "报告.doc". A URL to an empty or wrong file of that name passes today.

The cause is that these tests rest on a stored fixture, so a check can state only the contents that somebody copied into it by hand. Contents such as all 256 byte values are awkward to keep in two places. A mail built from known bytes inside the test removes that problem, because the expected value and the sent value are then one variable.

The file already builds such mails, in three tests. `manyAttachmentsFold` and `everyAttachmentShows` each assemble the same multipart headers and a loop of parts by hand, and every part there carries the single character "x". I turn that into one helper, `storeFiles`, which takes names and contents, and both tests use it. A third, a fourth and a fifth copy of the same string building would be the alternative, and I do not want that.

The helper sends each part in base64, wrapped at 76 characters. Unencoded parts would be shorter, but they could not carry NUL bytes or mixed line ends safely, and a content that contains "--m" on a line of its own would end the part. With base64 the sent content is unambiguous. The folding tests still send a decoded content of "x", so what they say about layout should not change.

Take the content with every byte value as an example. It is 256 bytes long, becomes 344 base64 characters and so spans five lines in the mail. Under the present code no mail built in the two folding tests has more than one byte per attachment, so a fault at a line break of the encoding could not show in them. In the new test the decoded file must equal all 256 bytes on each of the four ways out. The repeated form, 204800 bytes, does the same for a content far larger than a few lines.

In `everyWayOutGivesTheSentBytes` the content under test sits between "before.dat" and "after.dat". With a single attachment, an index that is off by one might fail to read anything, or might be corrected silently. With neighbours it returns "before" or "after", and the comparison names the mistake. The other contents are a single NUL, mixed line ends, and text that looks like the boundary of the mail.

The attachment manager needs some care, because it searches a whole folder. Each data row stores another mail with a "sent.dat" in the same inbox, so a count of hits for that name grows from row to row. I therefore pick the entries whose `mailID` is the mail just stored and require exactly one of them. I prefer this to inventing a unique name per row, since it also checks that the manager ties the entry to the right mail.

Equal names are the second case. `sameNamesKeepTheirOwnBytes` sends three attachments called "scan.dat" with the contents "first", "second" and "third". Names cannot tell them apart, so only contents can prove that row 2 gives "third". Saving them must leave three files, the first of them under the plain name. I leave the numbered names of the other two out of the expectations, because the point here is the content. `GetAttachments` promises paths in the order asked, so asking for 2 and then 0 must give "third" and then "first".

The third case is a list that changes its mail. `anotherMailReplacesTheRows` goes from three attachments to two, then to none, and back to three. Both mails carry a "b.dat", with "old b" in one and "new b" in the other, so a path that still belongs to the previous mail is caught although its name looks right. Row 2 is selected before the first switch and does not exist afterwards, so the selection must be empty and the menu must refuse to open.

For the two fixture tests I compare one way out with another instead of adding more literals. Each saved file must equal what `pathOf` gives for its row, and the copied "报告.doc" must equal what saving row 2 writes. `readAll` returns an empty array for a file it cannot read, so two unreadable files would compare equal. That is why each comparison is preceded by a check that the file exists.

Two smaller things follow. The loop that collects every row number stands in the save all test and in the hostile name test, and the same name test needs it too, so it becomes `allRows`. `everyAttachmentShows` currently passes the engine's error text to `QVERIFY2`. `storeFiles` logs that text as a warning when storing fails, so a plain `QVERIFY` on the id keeps the reason in the output.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I have to check by running them is that the engine's cache gives attachments of equal name separate files. It probably does, since the interface promises one path per index. If it does not, the new test has found exactly the kind of mix-up it is meant to find.

@@ -1,5 +1,6 @@
 // The reading pane's attachment list over real mails in a real store: names in several charsets and
-// RFC 2231 forms, inline images left out, save all writing exactly the expected files, hostile
+// RFC 2231 forms, inline images left out, save all writing exactly the expected files, the sent bytes
+// of the right attachment on every way out of the list, hostile
 // names kept inside the chosen folder, the menu by selection, folding, and the hidden reader windows
 // that are freed.
 #include "../shared/EngineTestEnv.h"
@@ -46,6 +47,10 @@
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
     void savingNeverReplacesAFile();
+    void everyWayOutGivesTheSentBytes_data();
+    void everyWayOutGivesTheSentBytes();
+    void sameNamesKeepTheirOwnBytes();
+    void anotherMailReplacesTheRows();
     void menuFollowsTheSelection();
     void copyPutsFileUrls();
     void manyAttachmentsFold();
@@ -59,7 +64,16 @@
     void everyAttachmentShows();
 
 private:
+    // One attachment of a mail built by a test: its file name, in ASCII, and the bytes it carries.
+    struct SentFile
+    {
+        QByteArray name;
+        QByteArray content;
+    };
+
     int store(const QString& fixture);
+    int storeFiles(const QList<SentFile>& files);
+    static QList<int> allRows(const AttachmentList& list);
     QByteArray readAll(const QString& path) const;
 
     std::unique_ptr<EngineTest::Env> m_env;
@@ -79,6 +93,35 @@
     if (id <= 0)
         qWarning() << "store failed:" << error;
     return id;
+}
+
+int tst_Attachments::storeFiles(const QList<SentFile>& files)
+{
+    // A text body, then one base64 part per file in the order given. Returns the id from
+    // storeMessage; a non-positive id is logged with the engine's error.
+    QByteArray raw = "From: a@example.com\nTo: me@example.com\nSubject: Files\nMIME-Version: 1.0\n"
+                     "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\nContent-Type: text/plain\n\nbody\n";
+    for (const SentFile& file : files) {
+        raw += "--m\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+               "Content-Disposition: attachment; filename=\"" + file.name + "\"\n\n";
+        const QByteArray coded = file.content.toBase64();
+        for (int at = 0; at < coded.size(); at += 76)
+            raw += coded.mid(at, 76) + "\n";
+    }
+    raw += "--m--\n";
+    QString error;
+    const int id = MarrowCore::get()->storeMessage(m_inbox, raw, 0, &error);
+    if (id <= 0)
+        qWarning() << "store failed:" << error;
+    return id;
+}
+
+QList<int> tst_Attachments::allRows(const AttachmentList& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << i;
+    return rows;
 }
 
 QByteArray tst_Attachments::readAll(const QString& path) const
@@ -147,11 +190,8 @@
     AttachmentList list;
     list.setMailID(id);
     QTemporaryDir dir;
-    QList<int> all;
-    for (int i = 0; i < list.count(); ++i)
-        all << i;
     // saveRowsTo returns the paths it wrote, one per saved row.
-    const QStringList written = list.saveRowsTo(all, dir.path());
+    const QStringList written = list.saveRowsTo(allRows(list), dir.path());
     QCOMPARE(written.size(), 5);
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QStringList expected = {QStringLiteral("notes.txt"), QString::fromUtf8("Привет.txt"), QString::fromUtf8("报告.doc"),
@@ -164,6 +204,11 @@
     // The literal is split so that 'b' is not read as another hex digit of "\x02". The explicit
     // length of 9 keeps the bytes after the NUL.
     QCOMPARE(readAll(dir.path() + QString::fromUtf8("/café menu.bin")), QByteArray("\x00\x01\x02" "binary", 9));
+    // Every saved file holds what the path of its own row holds.
+    for (int row = 0; row < written.size(); ++row) {
+        QVERIFY(QFile::exists(list.pathOf(row)));
+        QCOMPARE(readAll(written.at(row)), readAll(list.pathOf(row)));
+    }
 }
 
 void tst_Attachments::programsNeverChangeTheAttachment()
@@ -251,10 +296,7 @@
     const QString dir = outer.path() + QStringLiteral("/chosen/inner");
     QVERIFY(QDir().mkpath(dir));
     // Save every row, then the one under test again: nothing may land anywhere but in the folder.
-    QList<int> all;
-    for (int i = 0; i < list.count(); ++i)
-        all << i;
-    QCOMPARE(list.saveRowsTo(all, dir).size(), 9);
+    QCOMPARE(list.saveRowsTo(allRows(list), dir).size(), 9);
     // Saving a row a second time writes a new file beside the first one.
     const QStringList again = list.saveRowsTo({row}, dir);
     QCOMPARE(again.size(), 1);
@@ -292,6 +334,115 @@
     QCOMPARE(readAll(written.first()), QByteArray("plain notes\n"));
 }
 
+void tst_Attachments::everyWayOutGivesTheSentBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray values;
+    for (int i = 0; i < 256; ++i)
+        values += static_cast<char>(i);
+    QTest::newRow("every byte value") << values;
+    QTest::newRow("a single NUL") << QByteArray(1, '\0');
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour\r\n");
+    QTest::newRow("the mail's own boundary") << QByteArray("--m\n.\n--m--\n");
+    QTest::newRow("many base64 lines") << values.repeated(800);
+}
+
+// The path of a row, saving, copying and the attachment manager all give the bytes that were sent.
+void tst_Attachments::everyWayOutGivesTheSentBytes()
+{
+    QFETCH(QByteArray, content);
+    // Neighbours on both sides, so the bytes of a wrong part show.
+    const int id = storeFiles({{"before.dat", "before"}, {"sent.dat", content}, {"after.dat", "after"}});
+    QVERIFY(id > 0);
+    AttachmentList list;
+    list.setMailID(id);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(readAll(list.pathOf(1)), content);
+
+    QTemporaryDir dir;
+    const QStringList written = list.saveRowsTo({1}, dir.path());
+    QCOMPARE(written, QStringList(dir.path() + QStringLiteral("/sent.dat")));
+    QCOMPARE(readAll(written.first()), content);
+
+    list.item(1)->setSelected(true);
+    list.copySelected();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasUrls());
+    QCOMPARE(data->urls().size(), 1);
+    QCOMPARE(readAll(data->urls().first().toLocalFile()), content);
+
+    // The mails of the other data rows hold a "sent.dat" too; only the entry of this mail counts.
+    IAttachmentManage* index = IAttachmentManage::instance();
+    index->search(m_inbox, QStringLiteral("sent.dat"));
+    int found = 0;
+    for (int row = 0; row < index->count(); ++row) {
+        const int attachment = index->at(row);
+        if (index->mailID(attachment) != id)
+            continue;
+        ++found;
+        QCOMPARE(readAll(index->extract(attachment)), content);
+    }
+    QCOMPARE(found, 1);
+}
+
+void tst_Attachments::sameNamesKeepTheirOwnBytes()
+{
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    QList<SentFile> files;
+    for (const QByteArray& content : contents)
+        files << SentFile{"scan.dat", content};
+    const int id = storeFiles(files);
+    QVERIFY(id > 0);
+    AttachmentList list;
+    list.setMailID(id);
+    const QList<int> rows = allRows(list);
+    const QStringList paths = list.pathsOf(rows);
+    QCOMPARE(paths.size(), 3);
+    QTemporaryDir dir;
+    const QStringList written = list.saveRowsTo(rows, dir.path());
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QFileInfo(written.first()).fileName(), QStringLiteral("scan.dat"));
+    // The names are equal, so only the contents tell which attachment a row gave.
+    for (int row : rows) {
+        QCOMPARE(readAll(paths.at(row)), contents.at(row));
+        QCOMPARE(readAll(written.at(row)), contents.at(row));
+    }
+    // The engine answers in the order asked, not in the order of the mail.
+    const QStringList asked = Singleton<IMail>::instance()->GetAttachments(id, {2, 0});
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(readAll(asked.at(0)), contents.at(2));
+    QCOMPARE(readAll(asked.at(1)), contents.at(0));
+}
+
+void tst_Attachments::anotherMailReplacesTheRows()
+{
+    // Both mails hold a "b.dat", so a path left over from the other mail shows by its content.
+    const int three = storeFiles({{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"}});
+    const int two = storeFiles({{"b.dat", "new b"}, {"d.dat", "new d"}});
+    const int none = store(QStringLiteral("pane-meeting.eml"));
+    QVERIFY(three > 0 && two > 0 && none > 0);
+    AttachmentList list;
+    list.setMailID(three);
+    QCOMPARE(list.count(), 3);
+    list.item(2)->setSelected(true);
+    list.setMailID(two);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.showButton()->text(), QStringLiteral("Total 2 Attachments"));
+    // The selected row went with its mail.
+    QVERIFY(list.selectedRows().isEmpty());
+    QVERIFY(!list.prepareContextMenu());
+    QCOMPARE(readAll(list.pathOf(0)), QByteArray("new b"));
+    QCOMPARE(readAll(list.pathOf(1)), QByteArray("new d"));
+    list.setMailID(none);
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.isHidden());
+    list.setMailID(three);
+    QCOMPARE(list.count(), 3);
+    QVERIFY(!list.isHidden());
+    QCOMPARE(readAll(list.pathOf(1)), QByteArray("old b"));
+}
+
 void tst_Attachments::menuFollowsTheSelection()
 {
     const int id = store(QStringLiteral("attach-charsets.eml"));
@@ -333,19 +484,21 @@
     // The URLs follow the rows: row 0 first, then row 2.
     QCOMPARE(readAll(urls[0].toLocalFile()), QByteArray("plain notes\n"));
     QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), QString::fromUtf8("报告.doc"));
+    // The copied file holds what saving the same row writes.
+    QTemporaryDir dir;
+    const QStringList saved = list.saveRowsTo({2}, dir.path());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(QFile::exists(urls[1].toLocalFile()));
+    QCOMPARE(readAll(urls[1].toLocalFile()), readAll(saved.first()));
 }
 
 void tst_Attachments::manyAttachmentsFold()
 {
-    QByteArray raw = "From: a@example.com\nTo: me@example.com\nSubject: Many\nMIME-Version: 1.0\n"
-                     "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\nContent-Type: text/plain\n\nbody\n";
     // 24 attachments, each with a one-byte body.
+    QList<SentFile> files;
     for (int i = 0; i < 24; ++i)
-        raw += "--m\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"file-"
-               + QByteArray::number(i) + ".dat\"\n\nx\n";
-    raw += "--m--\n";
-    QString error;
-    const int id = MarrowCore::get()->storeMessage(m_inbox, raw, 0, &error);
+        files << SentFile{"file-" + QByteArray::number(i) + ".dat", "x"};
+    const int id = storeFiles(files);
     QVERIFY(id > 0);
     AttachmentList list;
     list.resize(500, 40);
@@ -593,15 +746,11 @@
 {
     QFETCH(int, attachments);
     QFETCH(bool, window);
-    QByteArray raw = "From: a@example.com\nTo: me@example.com\nSubject: Many\nMIME-Version: 1.0\n"
-                     "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\nContent-Type: text/plain\n\nbody\n";
+    QList<SentFile> files;
     for (int i = 0; i < attachments; ++i)
-        raw += "--m\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"scan-"
-               + QByteArray::number(i).rightJustified(3, '0') + ".dat\"\n\nx\n";
-    raw += "--m--\n";
-    QString error;
-    const int id = MarrowCore::get()->storeMessage(m_inbox, raw, 0, &error);
-    QVERIFY2(id > 0, qPrintable(error));
+        files << SentFile{"scan-" + QByteArray::number(i).rightJustified(3, '0') + ".dat", "x"};
+    const int id = storeFiles(files);
+    QVERIFY(id > 0);
 
     std::unique_ptr<MailReader> pane;
     QPointer<MailReaderWindow> readerWindow;
